The held-input tests check that the lock gets keyboard and pointer, but the cases about another holder, added master devices and a broken grab stop there. A lock that ended and left a device grabbed would still pass them, although the user would then sit before a dead keyboard. These cases should also show that other programs can take the input again after the lock. Two situations need cases of their own: a lock that ends while another program still holds the input, and a second lock that comes over another menu.

The cases I want to extend all end at the moment of success. In `ComesAsSoonAsAnotherHolderLetsGo`, the holder calls `letGo()`, `world.capturedSoon()` becomes true, and the test is over. The case with added master devices ends on `world.guard.captured()`, and the one with the broken grab ends once the lock window has received "again". None of these endings says anything about what happens when the lock goes away.

That matters because a grab that outlives its lock is worse than one that comes late. The user sees the desktop again, but no key reaches any program. The situations here are also the ones where giving back is most likely to go wrong: the capture came only after retries, the device list grew during the lock, or the server broke the grabs and they were taken anew.

Asking `world.guard.captured()` is not enough for this. The fixture's `unlock()` already waits until that flag is false, but the flag is the guard's own account of itself. If the guard forgot one device while ending, the flag would probably be false all the same. The reliable witness is the X server, and the way to question it is to try a grab from another connection.

`HoldingClient` already takes its input through `desktop::grabInput` and returns it through `desktop::releaseInput`, so I use the same two functions in a helper of the `HeldInput` fixture, `isFreeSoon()`. It opens a connection, tries until the grab is granted, releases it and syncs. I could construct a `HoldingClient` for this instead, but its constructor throws on the first refusal. The guard works on a thread of its own, and its ungrab requests may reach the server slightly after `captured()` turned false, so a single attempt could fail for no good reason. Polling with `runUntil` avoids that.

The core grab says nothing about a second pair of master devices. For those, `SecondMasters::grabStatus` already asks per device and undoes a successful grab at once. A second helper, `areFreeSoon()`, goes through `masters.keyboards()` and waits for `XCB_GRAB_STATUS_SUCCESS` from each. It is the mirror image of the wait for `XCB_GRAB_STATUS_ALREADY_GRABBED` in the case with added devices. The fixture's comment says that `Capture` is used unchanged, which is then no longer true, so it has to change as well.

Take the case with added devices as an example. There are two master keyboards, and both answer `XCB_GRAB_STATUS_ALREADY_GRABBED` during the lock. Suppose the end of the capture released only the first. Under the present lines the test passes, because it never unlocks. Under the new lines the second keyboard keeps answering `XCB_GRAB_STATUS_ALREADY_GRABBED`, `runUntil` gives up after its default of 30 seconds, `areFreeSoon()` returns false and the expectation fails. With a correct release, both answer `XCB_GRAB_STATUS_SUCCESS` and the wait is short.

The first of the two new cases is a lock that ends before its capture came. A holder keeps the input, the screens are covered, and then the lock ends. Here `unlock()` returns immediately, since nothing was captured, so it does not prove that the guard has processed the command. I therefore also wait until `world.allCovered()` is false before the holder lets go. Otherwise the test could free the input while the lock is still up, and a perfectly legitimate capture would look like a fault.

After that, the test has to show that something does not happen, which needs a bounded wait. `InputCapture::RETRY` is the 100 ms between two attempts while something is missing, so five times that, half a second, leaves room for several attempts if any were still scheduled. Deriving the wait from the constant keeps it meaningful if the interval changes. Afterwards `isFreeSoon()` confirms with the server that nobody holds the input.

The second new case runs two rounds of menu, lock, capture and unlock. Each round opens a fresh `HoldingClient`, expects exactly one Escape to close it, and then requires the input to be free. The guard is the same object in both rounds, so this covers state carried from one lock into the next, such as the count of Escapes. The check for free input is an `ASSERT_TRUE`, because the next `HoldingClient` would otherwise throw on a refused grab and hide the real reason.

The case that drives `x11::InputCapture` directly already calls `capture.end()` and goes on to a new holder. There I only add what the object says about itself in between. `missing()` is true only while the capture is active, and `due()` is documented to give nothing while there is no capture to hold. After `end()`, both should therefore be empty-handed: no missing capture and no due time. This matters to whoever schedules by `due()`, because a leftover time would call for another attempt.

I leave the existing checks as they stand and place the new ones after them, so a failure to capture is still reported where it is today. In the case with the broken grab, the release check comes after the typed text, because the lock has to be up for the window to receive the keys. The lock window may stay adopted during the unlock, since the input should be held for the lock and not for that window.

For includes, the helpers call `desktop::grabInput` and `desktop::releaseInput` directly, so I include `desktop/ForeignClient.h` rather than rely on `HoldingClient.h` bringing it along. The cost in running time is small: the half second of watching in the early-end case, and otherwise just the time the server and the guard need. Nothing in the program itself has to change, because these expectations follow from the promise that the input is held from `begin` to `end`.

@@ -3,6 +3,7 @@
 #include "HoldingClient.h"
 #include "MasterDevices.h"
 #include "Terminal.h"
+#include "desktop/ForeignClient.h"
 #include "linux/x11/InputCapture.h"
 
 #include <chrono>
@@ -13,9 +14,37 @@
 
 namespace {
 
-// Uses the Capture fixture unchanged, under its own name.
+// The Capture fixture, and a look at whether others get the input once a lock has ended.
 class HeldInput : public Capture
 {
+protected:
+    /// Whether another client is granted keyboard and pointer. It gives them back at once.
+    bool isFreeSoon()
+    {
+        desktop::XConnection other(display);
+        return world.mainLoop.runUntil([&] {
+            if (!desktop::grabInput(other)) {
+                return false;
+            }
+            desktop::releaseInput(other);
+            other.sync();
+            return true;
+        });
+    }
+
+    /// Whether a grab of each master keyboard is granted, one after the other.
+    bool areFreeSoon(SecondMasters& masters)
+    {
+        for (const xcb_input_device_id_t keyboard : masters.keyboards()) {
+            const bool isFree = world.mainLoop.runUntil([&] {
+                return masters.grabStatus(keyboard) == XCB_GRAB_STATUS_SUCCESS;
+            });
+            if (!isFree) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // While another client holds the input, the cover still comes up but capture waits. Capture
@@ -28,6 +57,43 @@
     EXPECT_FALSE(world.guard.captured());
     holder.letGo();
     EXPECT_TRUE(world.capturedSoon());
+    unlock();
+    EXPECT_TRUE(isFreeSoon());
+}
+
+// The lock ends while the other client still holds the input. What that client lets go afterwards
+// is not taken any more.
+TEST_F(HeldInput, IsNotTakenAfterALockThatEndedBeforeItCame)
+{
+    HoldingClient holder(display);
+    lock();
+    ASSERT_TRUE(world.mainLoop.runUntil([this] { return world.allCovered(); }));
+    ASSERT_FALSE(world.guard.captured());
+    unlock();
+    // Nothing was captured, so only the screens tell that the guard has ended the lock.
+    ASSERT_TRUE(world.mainLoop.runUntil([this] { return !world.allCovered(); }));
+    holder.letGo();
+    EXPECT_FALSE(world.mainLoop.runUntil(
+        [this] { return world.guard.captured(); }, x11::InputCapture::RETRY * 5
+    ));
+    EXPECT_TRUE(isFreeSoon());
+}
+
+// The same guard locks twice, each time over a new menu. One Escape closes each of them, and the
+// input is free again after each lock.
+TEST_F(HeldInput, IsTakenFromAMenuAtTheNextLockToo)
+{
+    for (int round = 1; round <= 2; ++round) {
+        HoldingClient menu(display);
+        lock();
+        ASSERT_TRUE(world.mainLoop.runUntil([&] {
+            menu.turn();
+            return world.guard.captured();
+        })) << "in round " << round;
+        EXPECT_EQ(1, menu.keysSeen()) << "in round " << round;
+        unlock();
+        ASSERT_TRUE(isFreeSoon()) << "in round " << round;
+    }
 }
 
 // Each loop turn lets the menu handle its events. The guard sends it one Escape, the menu lets go
@@ -110,6 +176,9 @@
     attemptFor(std::chrono::seconds(1));
     EXPECT_TRUE(capture.complete());
     capture.end();
+    // What has ended misses nothing and wants no further attempt.
+    EXPECT_FALSE(capture.missing());
+    EXPECT_FALSE(capture.due().has_value());
     const x11::Reply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(
         connection->get(), xcb_get_input_focus(connection->get()), nullptr
     ));
@@ -183,6 +252,9 @@
         }));
     }
     EXPECT_TRUE(world.guard.captured());
+    // The devices that came late are given back with the others.
+    unlock();
+    EXPECT_TRUE(areFreeSoon(masters));
 }
 
 TEST_F(HeldInput, IsTakenAgainWhenTheServerBreaksIt)
@@ -208,6 +280,9 @@
     const auto adopted = adopt(window);
     input.type("again");
     EXPECT_TRUE(typedSoon(window, "again"));
+    // Grabs that were taken a second time end with the lock as well.
+    unlock();
+    EXPECT_TRUE(areFreeSoon(masters));
 }
 
 } // namespace
